The mouse-driven interface test compares the main menu, the notebook's menu and the quit popup with their pictures just once, when each first comes up. The screens the player returns to are never looked at: a menu that came back without its buttons, or a popup that left its OK and Cancel behind, would go unnoticed. Please have the same session also check the main menu after the options close, the options opened from the notebook's menu, that menu after its options and after Cancel, and the popup's second showing, keeping today's checks.

The session clicks its way through the screens and takes a snapshot at some stops: `main.tga`, `options.tga`, `bar.tga`, `general.tga` and `popup.tga`. Each file has a row in the `snapshots` table, and the loop below the table checks every listed picture with `ShowsAt`. So what the test knows about the look of a screen comes from those five moments.

The session goes to more places than that. After `options.tga` it clicks `kOptionsBack` and then goes straight on to `kNewGame`. From the notebook's menu it opens the options, goes back, opens the quit popup, cancels it, and opens it again before pressing OK. The results of these return steps are never photographed. The session can carry on as long as the next click still lands on something that responds, whether or not the picture on the screen is right.

That gap matters because coming back is a different job from coming up the first time. The program has to put sprites back or take them away, and a button can respond to a click without being drawn. The popup shows the point best: its window lies at 160..480 x 160..320, and the notebook menu's `b_load` at (227, 223) and `b_save` at (419, 223) have their centres inside it. After Cancel those two must be visible again, and nothing in the table checks that today.

The remedy is to take a snapshot at each of these stops and hold it to the same expectations as the first visit. I add five: `main_again.tga` after the options close, `options_in_game.tga` for the options opened from the notebook's menu, `general_again.tga` after those close, `cancelled.tga` after Cancel, and `popup_again.tga` for the second popup.

I could write the extra rows out in the table just as the present ones are, but the six pictures of the main menu would then appear twice and the seven of the notebook's menu three times. If a position changed, the copies could drift apart, and a repeated visit would no longer be held to the same standard as the first. I therefore move the lists to the top as `kMainMenuControls`, `kGeneralMenuControls` and `kPopupControls`, and the rows refer to them. The entries keep their picture names and positions, so the first-visit checks stay exactly as strict as they are.

Another way would be a separate test that starts the game again for the return visits. I prefer to stay in the one session, because it already makes these visits and only lacks a look at them. A second run would repeat the same start-up and clicks to reach the same screens, and it would split one story of menus opening and closing into two.

Comparing whole frames, say `general.tga` with `cancelled.tga`, looks tempting because it needs no list. It would also demand that the background be identical in both frames, and I don't know whether the background ever moves. Checking the controls by picture and position asks for exactly what the first visit is known to show, so I keep to that.

For the options opened during a game I expect just `b_back2` at `kOptionsBack`. The session already closes that screen by clicking there, so the button has to be there. The knob at the right end and the ticked box are checked on the first options screen, but whether the game keeps those settings into a new game is a separate question that I would have to check first. I leave it out of the expectation instead of guessing.

Cancel also needs a check in the other direction. Finding the notebook menu's controls in `cancelled.tga` doesn't prove that the popup's own buttons have gone, since `kPopupOk` and `kPopupCancel` are different points from those of the menu's controls. So I name the two buttons `kOkButton` and `kCancelButton` and expect `ShowsAt` to fail for both in that frame. A negative check like this could pass for the wrong reason if a picture file could not be read, but the same two pictures must be found in `popup.tga` and `popup_again.tga`, which rules that out.

The question's text is the other part of the popup that a second showing could lose. The four `InkPixels` expectations are now written out for one image, so I move them unchanged into `ExpectQuestion` and run them on both popup snapshots. More than 100 light pixels must still lie in the rectangle from (210, 185) to (430, 205), and the bands around it must still hold none. Each file gets its own `SCOPED_TRACE`, so a failure says which showing it belongs to.

The extra steps shift the input. As far as I know the session helper, a click takes six frames with the release two frames in, and a snapshot takes three frames, moving the mouse aside first. Starting at frame 60, the back click in the options is released at 80, and the new-game click at 86 today. With `main_again.tga` between them, taken at frame 85, the new-game release moves to 89. The final OK moves from 137 to 152. The frames that the test works with come from the values `Click` returns, so the comparisons against them follow along without any number being rewritten.

As an example, suppose the game closed the popup's window on Cancel but left the picture `b_cancel` at (354, 267). Today that frame isn't captured, so no picture check can object. With the new snapshot, `ShowsAt(cancelled, folder, kCancelButton)` succeeds, and the expectation fails with "Cancel outlived its popup". When the button is properly gone, the middle row of its picture doesn't match the menu behind it, and the expectation passes.

In a second example the main menu comes back from the options without `b_credits`. The present session takes `main.tga` before the options open, finds the button at (258, 326) and is satisfied, since its next click needs just the new-game button. Under the new lines, `main_again.tga` is held to the same `kMainMenuControls`, and the missing picture is reported under that file's name by the loop's existing trace.

Loading the popup snapshots goes through `LoadSnapshot`, which as I know it also requires a width of 640, so an incomplete frame stops the test before any pixels are counted. No part of the game itself has to change. The remaining thing to keep true is the comment at the top, which now says that the menus and the popup are checked again when they come up a second time.

@@ -1,5 +1,7 @@
 // game.exe on the demo driven through its menus with the mouse: the main menu,
 // the options, a new game, the game bar, the notebook's menu and the quit popup.
+// The main menu, the notebook's menu and the popup are checked again when they
+// come up a second time.
 #include "DemoSession.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +28,41 @@
 const Point kGeneralOptions = {257, 327};
 const Point kPopupCancel = {354, 267};
 
+// The controls of the screens that come up more than once: each visit has to
+// show the same ones.
+const std::vector<Shown> kMainMenuControls = {
+    {"b_newgame", kNewGame},
+    {"b_options", kOptions},
+    {"b_load", {227, 223}},
+    {"b_save", {419, 223}},
+    {"b_quit2", {388, 326}},
+    {"b_credits", {258, 326}},
+};
+const std::vector<Shown> kGeneralMenuControls = {
+    {"b_letters", {255, 120}},
+    {"b_notes", {387, 118}},
+    {"b_load", {227, 223}},
+    {"b_save", {419, 223}},
+    {"b_quit", kGeneralQuit},
+    {"b_options", kGeneralOptions},
+    {"b_back", {388, 326}},
+};
+const Shown kOkButton = {"b_active", kPopupOk};
+const Shown kCancelButton = {"b_cancel", kPopupCancel};
+// The popup's own buttons, and the menu's quit button below its window.
+const std::vector<Shown> kPopupControls = {kOkButton, kCancelButton, {"b_quit", kGeneralQuit}};
+
 ::testing::AssertionResult ShowsAt(const Image& frame, const std::string& demo, const Shown& shown) {
     return ShowsRowAt(frame, demo + "\\data\\" + shown.picture + ".tga", shown.at);
+}
+
+// The question is written in white on one line of the popup's window (160..480
+// x 160..320): the line that holds its pixel row 40, within its margins.
+void ExpectQuestion(const Image& popup) {
+    EXPECT_GT(InkPixels(popup, 210, 185, 430, 205), 100);
+    EXPECT_EQ(InkPixels(popup, 165, 165, 475, 185), 0);
+    EXPECT_EQ(InkPixels(popup, 165, 205, 475, 250), 0);
+    EXPECT_EQ(InkPixels(popup, 165, 185, 210, 205) + InkPixels(popup, 430, 185, 475, 205), 0);
 }
 
 // The frame of the first line holding text after the line mark; -1 when none does.
@@ -50,16 +85,21 @@
     const int filter = s.Click(kFilterRightEnd);
     s.Snapshot(shot("options.tga"));
     const int back = s.Click(kOptionsBack);
+    s.Snapshot(shot("main_again.tga"));
     const int newGame = s.Click(kNewGame);
     s.Snapshot(shot("bar.tga"));
     const int notebook = s.Click(kNotebook);
     s.Snapshot(shot("general.tga"));
     const int generalOptions = s.Click(kGeneralOptions);
+    s.Snapshot(shot("options_in_game.tga"));
     const int generalBack = s.Click(kOptionsBack);
+    s.Snapshot(shot("general_again.tga"));
     const int quit = s.Click(kGeneralQuit);
     s.Snapshot(shot("popup.tga"));
     const int cancel = s.Click(kPopupCancel);
+    s.Snapshot(shot("cancelled.tga"));
     const int quitAgain = s.Click(kGeneralQuit);
+    s.Snapshot(shot("popup_again.tga"));
     const int ok = s.Click(kPopupOk);
     WriteInput(s.Input());
 
@@ -109,18 +149,20 @@
         const char* file;
         std::vector<Shown> pictures;
     } snapshots[] = {
-        {"main.tga",
-         {{"b_newgame", kNewGame}, {"b_options", kOptions}, {"b_load", {227, 223}}, {"b_save", {419, 223}},
-          {"b_quit2", {388, 326}}, {"b_credits", {258, 326}}}},
+        {"main.tga", kMainMenuControls},
+        {"main_again.tga", kMainMenuControls},
         // The knob at the track's right end, 3 pixels below its centre; "Show Notes" on.
         {"options.tga",
          {{"SliderBall", {kFilterRightEnd.x, kFilterRightEnd.y + 3}}, {"check_down", {359, 250}},
           {"b_back2", kOptionsBack}}},
         {"bar.tga", {{"notebook", kNotebook}, {"inventory", {65, 425}}}},
-        {"general.tga",
-         {{"b_letters", {255, 120}}, {"b_notes", {387, 118}}, {"b_load", {227, 223}}, {"b_save", {419, 223}},
-          {"b_quit", kGeneralQuit}, {"b_options", kGeneralOptions}, {"b_back", {388, 326}}}},
-        {"popup.tga", {{"b_active", kPopupOk}, {"b_cancel", kPopupCancel}, {"b_quit", kGeneralQuit}}},
+        {"general.tga", kGeneralMenuControls},
+        {"options_in_game.tga", {{"b_back2", kOptionsBack}}},
+        {"general_again.tga", kGeneralMenuControls},
+        {"popup.tga", kPopupControls},
+        // "Load" and "Save" lie where the popup's window was.
+        {"cancelled.tga", kGeneralMenuControls},
+        {"popup_again.tga", kPopupControls},
     };
     for (const Snapshot& snapshot : snapshots) {
         SCOPED_TRACE(snapshot.file);
@@ -130,14 +172,18 @@
         for (const Shown& shown : snapshot.pictures)
             EXPECT_TRUE(ShowsAt(frame, folder, shown));
     }
-    // The question written in white on one line of the popup's window (160..480
-    // x 160..320): the line that holds its pixel row 40, within its margins.
-    Image popup;
-    ASSERT_TRUE(popup.LoadTga(shot("popup.tga").c_str()));
-    EXPECT_GT(InkPixels(popup, 210, 185, 430, 205), 100);
-    EXPECT_EQ(InkPixels(popup, 165, 165, 475, 185), 0);
-    EXPECT_EQ(InkPixels(popup, 165, 205, 475, 250), 0);
-    EXPECT_EQ(InkPixels(popup, 165, 185, 210, 205) + InkPixels(popup, 430, 185, 475, 205), 0);
+    // The popup asks its question both times.
+    for (const char* file : {"popup.tga", "popup_again.tga"}) {
+        SCOPED_TRACE(file);
+        Image popup;
+        ASSERT_TRUE(LoadSnapshot(shot(file), popup));
+        ExpectQuestion(popup);
+    }
+    // Cancel took the popup's buttons away with its window.
+    Image cancelled;
+    ASSERT_TRUE(LoadSnapshot(shot("cancelled.tga"), cancelled));
+    EXPECT_FALSE(ShowsAt(cancelled, folder, kOkButton)) << "OK outlived its popup";
+    EXPECT_FALSE(ShowsAt(cancelled, folder, kCancelButton)) << "Cancel outlived its popup";
 }
 
 } // namespace
